The tests for the JSON store of account copies cover saving, loading and a failed overwrite, but leave out other parts of a copy's life. Nothing checks whether a copy is reported as present, what deleting one does to it and its neighbour, or where the size limit on loading falls. Saving over a longer or unreadable copy, and a first save that fails, are also untested. Please cover these cases with the program as it stands. An account record depends on them, and a regression there would pass unnoticed today.

The store of account copies is `Serializer`, and it offers four operations: `Save`, `Load`, `Exists` and `Delete`. The present tests exercise the first two only. If `Exists` looked in the wrong directory, or `Delete` left the file behind, this suite would stay green. The need is therefore for more cases, and the program itself does not have to change.

The existing tests already set up most of the situations I want, so I extend them where the situation fits and add new tests only where it does not. Lookup after a change of directory belongs in the loop that switches the data directory. Size limits and deletion have no natural host, so each gets a test of its own.

In the path test, each pass sets a different data directory and saves under the same name, "0". Today the pass checks the file only after the save. I ask `Exists("0")` before the save as well, and expect false. On the second pass a copy named "0" already sits in the first directory, so a lookup that remembered the old directory would answer true and fail. After the save the answer has to be true, which keeps the first check from passing for a function that always says no.

The round-trip test saves one map and reads it back, so it never shows what happens to the contents of an older, longer file. I save `{"alpha": 4}` over the map that holds "zeta", "alpha" and "inner". If the old text were only partly overwritten, its tail would spoil the JSON and `Load` would return nothing. If the maps were merged, "zeta" would survive. Comparing the whole map with the smaller one catches both mistakes, so no separate check for the lost keys is needed.

For missing and broken files, the present checks say only that `Load` gives nothing and whether it logs an error. From that result alone a caller cannot tell a spoilt copy from no copy at all. I pin down that `Exists("absent")` is false after the failed load, and that `Exists("broken")` is true for each of the bad contents, including the empty one. I place the second check before `log.Clear()`, so the log line that the loop looks for afterwards can only come from the load.

Once that loop ends, the last bad content is still on disk. That is a good moment to save a proper map under "broken" and load it again. The store promises to replace the file, so an unreadable predecessor should make no difference. This matters because a spoilt account record should heal with the next save and not stay refused.

The size limit needs the most care. `Serializer` declares `kMaxFileBytes` as 4 shifted left by 20, which is 4194304 bytes, and says that a larger file is refused with a log line. A test using some huge rubbish file would prove little, because rubbish is refused anyway. I want a file that is refused for its length and for no other reason.

Blanks after the closing brace are valid JSON, which gives me that file. The dumped map `{"v":1}` is 7 characters long, and padding it to the limit adds 4194297 blanks. At exactly 4194304 bytes it must load and equal the unpadded map. With one more blank it is 4194305 bytes and must give nothing. The present tests say nothing about either length, so a limit that was off by one, or missing, would go unseen. I also assert the size on disk first, so that a short write cannot be mistaken for a fault in `Load`.

For the oversized file I check only that some log line appears, not its level or text. The contract promises a line for this case but does not give its wording. The existing loop does check for an error that names the file, but those contents fail as bad JSON or as JSON that is not an object, and the length check may well report differently. Asking for more than the promise would make the test brittle without making it stronger.

For deletion I save two copies, "0" and "1", and delete "1". `Exists("1")` must then be false, and I also ask the file system directly, so the test does not rely on `Exists` and `Delete` agreeing with each other by mistake. Loading "1" must give nothing and leave the log empty, because a deleted copy should read like one that was never there. "0" must still load with its own map. Finally I save "1" again and read it, to show that the name can be reused. I leave the return value of `Delete` for a missing file unchecked, since its declaration does not say what that value should be.

The failed-save test currently overwrites "0" under a limit of 4 bytes and checks that the old copy survives. The same failure has a second form, in which there is no old copy. Saving `first` as "1" needs at least the 7 characters of `{"v":1}`, so it also exceeds 4 bytes and must throw `std::runtime_error`. Afterwards `Exists("1")` must be false, because the new content goes to a temporary file that is renamed only on success. A store that wrote straight to the final name would leave a fragment there, and this check would expose it. I make the check after the limit is lifted, so it runs under ordinary conditions.

None of this weakens an existing expectation, and the new cases use the headers the tests already rely on. The two padded files of about 4 MiB are the largest data involved, and they go into the test's own data directory, which is emptied at the start of each test. The comment at the top of the tests describes what they cover, so I extend it to say that the store is followed through saving, replacing, lookup, refusal and deletion.

@@ -4,7 +4,8 @@
  * settings. Apart from the splitting test, they run on the engine fixture, which gives them a data
  * directory, a frame driver and a captured log. Several follow the same path on disk: Constants
  * builds the file name, and Serializer or the test itself writes there. Bad or missing input is
- * covered as closely as the normal case.
+ * covered as closely as the normal case. The store is followed through the whole life of a copy:
+ * saved, replaced, looked up, refused and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,10 @@
     // result is used as a file path, so an escaped space would name a different file.
     for (const auto& dir : dirs) {
         ASSERT_TRUE(engine::Application::SetPersistentDataPath(dir)) << dir;
+        // The copy saved in the directory of the previous pass must not be found from this one.
+        EXPECT_FALSE(Serializer::Exists("0")) << dir;
         Serializer::Save("0", SerializedMap::object({{"dir", dir}}));
+        EXPECT_TRUE(Serializer::Exists("0")) << dir;
         const std::filesystem::path built = Constants::PathToPersistentDataPathUriString("0");
         ASSERT_TRUE(std::filesystem::exists(built)) << built;
         // Compares the directories on disk and not their spelling, so an extra slash makes no
@@ -100,11 +104,20 @@
     EXPECT_EQ(*back, m);
     EXPECT_EQ(back->begin().key(), "zeta");
     EXPECT_TRUE((*back)["alpha"].is_number_integer());
+
+    // A smaller map replaces the file as a whole: the keys that only the old map had are gone, and
+    // no tail of the longer text is left behind to spoil the JSON.
+    const SerializedMap smaller = SerializedMap::object({{"alpha", 4}});
+    Serializer::Save("0", smaller);
+    back = Serializer::Load("0");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, smaller);
 }
 
 TEST_F(ShellTest, SerializerLoadOfMissingOrBadFilesGivesNothing) {
     EXPECT_FALSE(Serializer::Load("absent"));
     EXPECT_TRUE(log.lines().empty()) << "a missing file is not worth a log line";
+    EXPECT_FALSE(Serializer::Exists("absent")) << "looking for a copy does not create one";
 
     // The array and the quoted text are valid JSON but not objects, and are refused like the
     // broken ones.
@@ -113,11 +126,64 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before Load reads it.
         std::ofstream(Constants::PathToPersistentDataPathUriString("broken")) << content;
+        // Exists answers for the file alone, so a spoilt copy can be told from none at all.
+        EXPECT_TRUE(Serializer::Exists("broken")) << content;
         // Clearing the log in each pass makes sure the error found below belongs to this content.
         log.Clear();
         EXPECT_FALSE(Serializer::Load("broken")) << content;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "broken")) << content;
     }
+
+    // A spoilt copy does not stand in the way of the next save.
+    const SerializedMap good = SerializedMap::object({{"v", 1}});
+    Serializer::Save("broken", good);
+    auto back = Serializer::Load("broken");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, good);
+}
+
+TEST_F(ShellTest, SerializerLoadRefusesFilesOverTheSizeLimit) {
+    // Blanks after the closing brace are valid JSON, so both files hold the same map and only
+    // their length can make a difference.
+    const SerializedMap record = SerializedMap::object({{"v", 1}});
+    std::string text = record.dump();
+    text.resize(Serializer::kMaxFileBytes, ' ');
+    const std::string path = Constants::PathToPersistentDataPathUriString("padded");
+    std::ofstream(path) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), Serializer::kMaxFileBytes);
+    auto back = Serializer::Load("padded");
+    ASSERT_TRUE(back) << "a file of exactly the limit is still read";
+    EXPECT_EQ(*back, record);
+
+    text += ' ';
+    std::ofstream(path) << text;
+    log.Clear();
+    EXPECT_FALSE(Serializer::Load("padded")) << "one byte over the limit";
+    EXPECT_FALSE(log.lines().empty()) << "a refused file is worth a log line";
+}
+
+TEST_F(ShellTest, SerializerDeleteRemovesOnlyTheNamedCopy) {
+    const SerializedMap kept = SerializedMap::object({{"v", 1}});
+    const SerializedMap other = SerializedMap::object({{"v", 2}});
+    Serializer::Save("0", kept);
+    Serializer::Save("1", other);
+    EXPECT_TRUE(Serializer::Delete("1"));
+    EXPECT_FALSE(Serializer::Exists("1"));
+    // Asks the disk as well, so the check does not rest on Exists alone.
+    EXPECT_FALSE(std::filesystem::exists(Constants::PathToPersistentDataPathUriString("1")));
+    log.Clear();
+    EXPECT_FALSE(Serializer::Load("1"));
+    EXPECT_TRUE(log.lines().empty()) << "a deleted copy reads like a missing one";
+
+    auto back = Serializer::Load("0");
+    ASSERT_TRUE(back) << "the neighbour stays";
+    EXPECT_EQ(*back, kept);
+
+    // The name can be used again.
+    Serializer::Save("1", other);
+    back = Serializer::Load("1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, other);
 }
 
 TEST_F(ShellTest, FailedSaveLeavesTheOldCopyWhole) {
@@ -127,7 +193,10 @@
         // The disk fills up half-way through the new copy.
         rubo_test::FileSizeLimit full(4);
         EXPECT_THROW(Serializer::Save("0", SerializedMap::object({{"v", 2}})), std::runtime_error);
+        // "1" has no old copy, so its failed save must leave no file under that name.
+        EXPECT_THROW(Serializer::Save("1", first), std::runtime_error);
     }
+    EXPECT_FALSE(Serializer::Exists("1"));
     auto back = Serializer::Load("0");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, first);
